When the two text marks of the preview mouse tests are missing or not drawn where the tests press, nothing says so, and a group move failure shows only a bare X value. Failures should name the mark and its state, so the cause is clear.

The fixture's constructor ends with `tree.DrawJob(painter, &m_doc)` and never looks at the outcome. If a mark gets no node, or is drawn somewhere other than under `kOnLeft` or `kOnRight`, the test bodies still run. They then probably fail on some later click or cursor expectation that says nothing about the setup. Worse, an expectation that a click does nothing would pass without testing anything. The group move test has a smaller form of the same problem: it compares `toDouble()` with 60.0 and 10.0, and `toDouble()` returns 0.0 for text that is not a number.

I check this precondition in `SetUp`, because a fatal assertion returns from its function and so cannot be used in a constructor. GoogleTest also skips the test body after a fatal failure in `SetUp`, even when the assertion sits in a helper called from there. The helper asks the node's own tracker for a hit at the view point that the tests press. I prefer this to comparing the exact rectangle, which would tie every test to the font's outline. The hit test takes view coordinates, so `kOnLeft` and `kOnRight` go in directly, without `Client`.

Suppose the left mark is drawn away from (1500, 7000). Today the body runs regardless; with the check, the test stops with "the left mark is not drawn where the tests press", and the message adds whether the node's error flag is set. If the node is missing, the message says that instead, and the `GetItemNode(item)->GetText()` call in the group move test is not reached with that null node. If a move wrote "abc" as the right mark's X, the report today is 0 against 60; with the parameter string appended, the bad field can be read directly.

The expected values 60.0 and 10.0 stay as they are. The hit check changes no selection, so each test starts from the same state as before. A null tracker has to count as not drawn, because node kinds without a tracker return null.

@@ -49,7 +49,23 @@
         model::NullPreviewPainter painter;
         tree.DrawJob(painter, &m_doc);
     }
+    void SetUp() override
+    {
+        requireDrawn("left", m_left, kOnLeft);
+        requireDrawn("right", m_right, kOnRight);
+    }
     void TearDown() override { geometry::SetDotRadii({}); }
+
+    // Stops the test, naming the mark, when it is not there to be hit at the view point.
+    void requireDrawn(const char *name, TreeItem item, QPoint point)
+    {
+        model::CSeq *mark = tree().GetSeqNode(item);
+        ASSERT_NE(mark, nullptr) << "the tree has no node for the " << name << " mark";
+        const model::PreviewTracker *tracker = mark->GetTracker();
+        ASSERT_TRUE(tracker && tracker->HitTest(point) >= 0)
+            << "the " << name << " mark is not drawn where the tests press"
+            << (mark->HasError() ? "; its error flag is set" : "; its error flag is not set");
+    }
 
     model::CKavelTree &tree() { return *m_doc.GetTreeView(); }
     // A client point for a view point.
@@ -156,8 +172,10 @@
     const auto fields = [&](TreeItem item) {
         return model::ReadMarkFields(tree().GetItemNode(item)->GetText(), model::TEXT_FIELD_COUNT);
     };
-    EXPECT_EQ(fields(m_right)[model::TEXT_FIELD_X].toDouble(), 60.0);
-    EXPECT_EQ(fields(m_left)[model::TEXT_FIELD_X].toDouble(), 10.0);
+    EXPECT_EQ(fields(m_right)[model::TEXT_FIELD_X].toDouble(), 60.0)
+        << "right mark: " << tree().GetItemNode(m_right)->GetText().toStdString();
+    EXPECT_EQ(fields(m_left)[model::TEXT_FIELD_X].toDouble(), 10.0)
+        << "left mark: " << tree().GetItemNode(m_left)->GetText().toStdString();
 }
 
 } // namespace
